When a client built for another protocol version sends a Hello with a different number of fields, the refusal reason mentions only the field count. That reads like a corrupt message, although the real cause is a version mismatch. The reason should also state the version the Hello carries and the version expected here, so that whoever reads it knows to upgrade one side. Such a Hello must still be refused.

`readMessage` compares the number of elements after the tag with `fieldCount(tag)` and refuses any difference with a text built from the two counts. This check runs before a `FieldReader` is created, so no field has been looked at when the refusal is raised. For most messages that is good enough. A Hello is different, because it is the message that announces the protocol version, and a peer with a newer or older layout is exactly the one likely to send another number of fields. The version that explains the mismatch is already in the array, but the reason ignores it.

Take the array `[1, "KORMEL", 2, "Echo", "", "", "extra"]`. It has six elements after the tag where version 1 has five, so today the reason is "Hello message must have 5 fields, not 6". With the change the same array gives "Hello message must have 5 fields, not 6 (sent with protocol version 2, expected version 1)". If the third element is 1 instead of 2, the versions agree, the count really is the fault, and the text stays as it is today.

I could accept a Hello with extra fields and leave the version check to the server, which refuses other versions anyway. That would mean filling a `HelloMessage` from a layout this code does not know, and a shorter Hello would still lack fields. Replacing the count text entirely is another option, but the count remains useful in a log, and appending to it keeps the beginning of the reason stable for anything that matches on it. So I add a small helper, `helloVersionNote`, which returns either the extra text or an empty string, and the refusal itself stays in one place.

The helper runs on input whose shape has just failed a check, so it must not assume much. It needs at least two fields before it reads elements 1 and 2. It compares the magic with `VarSameValue`, which never raises and treats mixed kinds as unequal, so a strange first field cannot turn the count refusal into a conversion error. The version has to pass `isIntegerType` before `AsInt64` is called, and the `Int64` is printed directly, so a value beyond `Integer` needs no range check. The note depends on magic and version keeping their positions in every protocol version, which is an assumption worth recording in a comment.

A test should pin down a longer and a shorter Hello with version 2, both refused with the two versions in the reason. It should also check that the plain count text remains for version 1, for a wrong magic, for a version that is a string, and for a Hello with only the magic. A message with another tag and a wrong count should also keep its text, because the note is requested only for `MessageTag::Hello`.

@@ -115,6 +115,27 @@
         return 1;
     }
     return 0;
+}
+
+// Text to append when a Hello is refused for its field count: a peer of another protocol version
+// may lay out its Hello differently, and then the version explains more than the count. Relies on
+// the magic and the version being the first two fields in every version. Empty when the Hello does
+// not name another version. value must be a one-dimensional, zero-based array with fields elements
+// after the tag.
+AnsiString helloVersionNote(const Variant& value, std::size_t fields) {
+    if (fields < 2)
+        return {};
+    // VarSameValue never raises, whatever kind of value stands in place of the magic.
+    if (!VarSameValue(value.GetElement({1}), kProtocolMagic))
+        return {};
+    const Variant version = value.GetElement({2});
+    if (!isIntegerType(version.Type()))
+        return {};
+    const Int64 number = version.AsInt64();
+    if (number == kProtocolVersion)
+        return {};
+    return " (sent with protocol version " + std::to_string(number) + ", expected version " +
+           std::to_string(kProtocolVersion) + ")";
 }
 
 // Checks the outer shape first: one-dimensional, zero-based, non-empty, an integer tag in the
@@ -140,9 +161,14 @@
     // With a low bound of 0, the high bound equals the number of elements after the tag; a Close
     // array of tag and reason has high bound 1, which matches its count of 1.
     const std::size_t fields = static_cast<std::size_t>(high);
-    if (fields != fieldCount(tag))
-        refuse(AnsiString(MessageTagName(tag)) + " message must have " +
-               std::to_string(fieldCount(tag)) + " fields, not " + std::to_string(fields));
+    if (fields != fieldCount(tag)) {
+        AnsiString reason = AnsiString(MessageTagName(tag)) + " message must have " +
+                            std::to_string(fieldCount(tag)) + " fields, not " +
+                            std::to_string(fields);
+        if (tag == MessageTag::Hello)
+            reason += helloVersionNote(value, fields);
+        refuse(std::move(reason));
+    }
 
     FieldReader r(value);
     switch (tag) {
